When `--machine` or `ZEMBRIX_MACHINE` holds a slightly misspelled built-in machine name, such as `svga-s3` for `svga_s3`, the host program prints its fault and stops. The user then has to look the right name up in the list of machines. After the fault, please print one more line on standard error, `zembrix: did you mean ...?`, with the closest built-in name, or names if several are equally close. A name that resembles no built-in, a path, or an existing profile file with a fault should get no such line. The fault's text and exit code must stay as they are.

Today `main` calls `ChosenMachine`, and when that returns null it passes `error` to `UsageFault`, which prints one line with the `zembrix: ` prefix and returns `UsageFaultExit`, which is 2. That is enough for a broken profile file, because the message names the key at fault. It is less helpful for a misspelled built-in name. The user has typed nearly the right word, and the program holds the whole list of names, yet nothing in these lines compares the two.

The names invite this kind of slip. They mix a hyphen and an underscore, as the default `dosbox-svga_s3` does, and `FindBuiltinProfile` ignores letter case and accepts the short form `svga_s3`, but it does not forgive a wrong separator or a missing letter. I could make the lookup itself tolerant, but then a run could silently examine a different machine from the one the user meant. For a program whose result depends on the machine, a question after the fault is safer than a guess, so the run still stops.

I measure closeness as the number of letters to insert, drop or replace. `LettersApart` computes this with a single row of counts, which is plenty for names this short. Both sides are lowered first, because the lookup ignores letter case and a difference in case should not count as a mistake. Two swapped letters count as two replacements. I accept that instead of adding a special case for swaps, since longer names still tolerate it.

The short form needs its own comparison. Against the full name `dosbox-svga_s3`, the word `svga-s3` is 8 letters away, seven for the missing prefix and one for the separator, which looks hopeless. So I take the smaller of two distances, to the full name and to the name without `dosbox-`. The suggestion always shows the full name from the profile, which is valid whichever form the user typed.

There has to be a limit, or any nonsense would get an answer. I allow a third of the typed length, and at least one letter. The prefix is left out of that length: otherwise `dosbox-xyz` would count as ten letters and be allowed three mistakes, which reaches any three-letter name with that prefix. Without the prefix it is three letters long and is allowed one mistake. The price is that a swap in a three-letter name gets no suggestion, and I prefer that to a list of unrelated adapters.

Ties are realistic, because several adapter names probably differ in a single letter. Picking one by order would be arbitrary, so I keep every name at the smallest distance and join them with ` or `. The loop starts with `nearest` at the limit. It skips a name that is further away, and it clears the text gathered so far whenever it finds a closer one. I walk `ProfilesByFamily()` rather than the raw profiles, so that tied names come in the same reading order that the machine list uses.

Not every failed load is a misspelling. `LoadMachine` treats a name with a `/` or a `.toml` ending as a path, and it also falls back to a file that is there under a plain name. If such a file has a bad key, a hint about machine names would distract from the real message. `LikelyMachines` therefore returns nothing for paths, for names that `FindBuiltinProfile` knows, and for names that exist on disk. The existence check uses the overload with an error code, so a name that the file system rejects cannot throw.

`ChosenMachine` has two separate calls to `LoadMachine` at present, one for the variable and one for the option or the default. The hint needs the chosen name in both cases, so I settle the name first and load it once. The precedence stays the same: the option wins, an unset or empty variable counts as absent, and the default comes last. A fault from the variable still gets the `ZEMBRIX_MACHINE: ` prefix. The near names go into a second output string, `likely`, instead of into `error`, so the fault line keeps its exact text and the hint gets a line of its own.

Take `--machine=svga-s3`. Under the present lines, the load fails, `UsageFault` prints the loader's message, and the program exits with 2. Under the new lines, the typed word has seven letters, so the limit is 2. The distance to `svga_s3` is 1, and unless another profile is equally close, the second line reads `zembrix: did you mean dosbox-svga_s3?`. The exit code is still 2.

With `ZEMBRIX_MACHINE=svag_s3`, the distance is 2, which just meets the limit, so the same suggestion follows a fault line that starts with `zembrix: ZEMBRIX_MACHINE: `. A word such as `nosuch` is also allowed two mistakes, and it probably has no neighbour that close, so its output does not change.

A test should pin the wrong separator, the same mistake through the variable, upper-case input, a far-off name with no second line, and a plain-named existing file with a bad key, which must also get no second line. Each case should check that the exit code is 2 and that the first line is unchanged. It still has to be checked that the loader's own message for an unknown name offers no alternatives already, because then the two lines would overlap.

@@ -1,10 +1,14 @@
 // The host program: the core on a simulated PC, with options of its own.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/cli/env_out.h"
@@ -19,9 +23,69 @@
 
 namespace {
 
+// A built-in machine whose name begins so is found without this beginning, too.
+constexpr std::string_view OptionalPrefix = "dosbox-";
+
+std::string_view WithoutPrefix(std::string_view name) {
+  return name.starts_with(OptionalPrefix) ? name.substr(OptionalPrefix.size()) : name;
+}
+
+std::string InLowerCase(std::string_view name) {
+  std::string lower(name);
+  for (char& letter : lower) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return lower;
+}
+
+// How many letters to insert, drop or replace to make one name of the other.
+size_t LettersApart(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
 int UsageFault(const std::string& message) {
   std::fprintf(stderr, "zembrix: %s\n", message.c_str());
   return UsageFaultExit;
+}
+
+// The built-in machines nearest to a name that none has, joined by "or"; empty
+// when none is near, or when the name is a path or a file that is there.
+std::string LikelyMachines(const std::string& name) {
+  std::error_code ignored;
+  if (name.find('/') != std::string::npos || name.ends_with(".toml") ||
+      FindBuiltinProfile(name) != nullptr || std::filesystem::exists(name, ignored)) {
+    return "";
+  }
+  std::string typed = InLowerCase(name);
+  // One letter in three may be wrong, and one in any case.
+  size_t nearest = std::max<size_t>(1, WithoutPrefix(typed).size() / 3);
+  std::string likely;
+  for (const BuiltinProfile* profile : ProfilesByFamily()) {
+    std::string known = InLowerCase(profile->Name);
+    size_t apart = std::min(LettersApart(typed, known), LettersApart(typed, WithoutPrefix(known)));
+    if (apart > nearest) {
+      continue;
+    }
+    if (apart < nearest) {
+      nearest = apart;
+      likely.clear();
+    }
+    likely += (likely.empty() ? "" : " or ") + std::string(profile->Name);
+  }
+  return likely;
 }
 
 // Stdout may be a full disk: that is a failure too, and says so, as GNU tools do.
@@ -39,15 +103,20 @@
 constexpr char MachineVariable[] = "ZEMBRIX_MACHINE";
 
 // The option names the machine, else ZEMBRIX_MACHINE, else the default; a
-// fault in what the variable names says so, since no option shows it.
-std::unique_ptr<SimulatedPc> ChosenMachine(const HostOptions& options, std::string& error) {
+// fault in what the variable names says so, since no option shows it. With a
+// fault, `likely` gets the built-in machines that the name may have meant.
+std::unique_ptr<SimulatedPc> ChosenMachine(const HostOptions& options, std::string& error,
+                                           std::string& likely) {
   const char* named = std::getenv(MachineVariable);
-  if (options.Machine || named == nullptr || *named == '\0') {
-    return LoadMachine(options.Machine ? *options.Machine : DefaultMachineName, error);
-  }
-  std::unique_ptr<SimulatedPc> pc = LoadMachine(named, error);
+  bool byVariable = !options.Machine && named != nullptr && *named != '\0';
+  std::string name =
+      byVariable ? std::string(named) : options.Machine.value_or(std::string(DefaultMachineName));
+  std::unique_ptr<SimulatedPc> pc = LoadMachine(name, error);
   if (pc == nullptr) {
-    error = std::string(MachineVariable) + ": " + error;
+    likely = LikelyMachines(name);
+    if (byVariable) {
+      error = std::string(MachineVariable) + ": " + error;
+    }
   }
   return pc;
 }
@@ -79,9 +148,14 @@
     return Finished(PrintMachineMatrix(options.Arguments, options.ClassifyAnyCpu));
   }
   std::string error;
-  std::unique_ptr<SimulatedPc> pc = ChosenMachine(options, error);
+  std::string likely;
+  std::unique_ptr<SimulatedPc> pc = ChosenMachine(options, error, likely);
   if (pc == nullptr) {
-    return UsageFault(error);
+    int code = UsageFault(error);
+    if (!likely.empty()) {
+      std::fprintf(stderr, "zembrix: did you mean %s?\n", likely.c_str());
+    }
+    return code;
   }
   if (!OpenShellEnvironmentOut(error)) {
     return UsageFault(error);
